The test feed helpers produce impossible values at the ends of the clock and the globe. A `secondOfDay` below zero prints a minus sign inside the time field. A coordinate a hair below a whole degree prints 60 minutes. `Offset` returns longitudes beyond 180 degrees when it crosses the date line, and latitudes beyond 90 when it runs over a pole. Please make these cases roll over: to the previous day's time, the next whole degree, the other side of the meridian, and the far side of the pole. Tests around midnight and the date line need believable input. Ordinary inputs must give what they give today.

These helpers stand in for a receiver, so whatever they produce should be something a receiver could send or a position the program could store. In the middle of their ranges they do that. At the ends they do not, and the ends are where tests of navigation code are most useful: midnight, a whole degree, the 180th meridian and the poles. A test written there today would exercise the decoder with malformed text or the navigation code with an out-of-range position, and it would not say so.

`Clock` handles one end only. It takes the hours modulo 24, so a `secondOfDay` of 90061 prints as 010101.00. Below zero, C++ division and remainder keep the sign of the dividend. A `secondOfDay` of -30 gives hours 0, minutes 0 and seconds -30, which prints as 0000-30.00. That is not a time of day. A test that counts back from a start near midnight gets exactly this. Reducing the value to one day first, and adding a day when the remainder is negative, gives 86370, which prints as 235930.00. For 90061 the reduced value is 3661, which still prints as 010101.00.

`Coordinate` splits the magnitude into whole degrees and minutes, and only then lets `%09.6f` round the minutes. The rounding can reach 60 after the degrees are already fixed. For a latitude of 47.999999999 the whole part is 47 and the minutes are about 59.99999994, so the text is 4760.000000,N. It should be 4800.000000,N. Positions that come from `Latitude` and `Longitude` are multiples of a millionth of a degree, whose minutes reach at most 59.99994, so they do not run into this. A latitude computed directly as a double can.

I considered computing the coordinate as an integer count of millionths of a minute and splitting that with division. It removes the carry problem neatly, but multiplying by a million before rounding may round differently from what `snprintf` does with the unscaled value, and then an ordinary coordinate could change in its last digit. I prefer to keep the present formatting and carry into the degrees only when the minutes are at least 59.9999995, the point from which six decimals print as 60.000000. Smaller values take the same path to the same text. The hemisphere letter still comes from the sign of the input.

`Offset` adds degrees to the starting latitude and longitude, rounds to microdegrees and stores the result with no range check. From longitude 179.9995 on the equator, 100 metres east adds about 0.000898 degrees, so the stored longitude is 180000398. Trigonometric code would probably accept that, but a sentence built from it would carry 18000.023880,E, which is beyond the last valid longitude. The new result is -179999602, the same place seen from the west, which formats as 17959.976120,W.

The poles are the same kind of problem, with one more step. From latitude 89.999 and longitude 10, going 222.64 metres north gives a latitude of 90001000 today. Past the pole the path descends the opposite meridian, so the latitude has to be mirrored to 89999000 and the longitude turned by 180 degrees, which gives 190 and then wraps to -170. This is why the latitude is folded before the longitude is wrapped. The reading stays consistent if the east offset is taken first, along the parallel of `from`, and the north offset then follows the meridian. The longitude formula already uses the cosine of the starting latitude, so I state that order in a comment.

I do the folding on the rounded integer microdegrees and not on the doubles. Adding or subtracting a full turn in floating point could cost a unit in the last place, while the integer arithmetic is exact. It also means the code before the rounding stays as it is. Rounding moves from `std::lround` to `std::llround`, because `long` has 32 bits on some platforms and values past about six turns need more room before they are reduced. For values that fit both types the two functions return the same number.

The ends themselves need a decision. A longitude of exactly 180 or -180 is valid and comes out unchanged today, so only values strictly outside that range are wrapped. A latitude of exactly 90 or -90 likewise stays, and its longitude is not turned. An offset that lands precisely on the pole therefore keeps the meridian it followed.

Two things I leave alone on purpose. An eastward offset that starts exactly on a pole divides by a cosine of practically zero. East has no meaning there, so no roll-over can give it a sensible answer. The date in `FixSentence` also remains the caller's: `Clock` knows only the time, and a test that steps over midnight sets `date` itself, because the order in which the new time and the new date arrive may be the very thing it is testing.

The risk to existing tests is small. The navigation, panel, trip and track filter tests call `Offset` with distances from a few metres to about a kilometre from a fixed start, and those results change only if a start lies beside the date line or a pole, which probably none does. Times at or after zero print as before. No signature changes.

A test should pin the time fields for -1 and 90061, and the coordinate text for 47.999999999 next to one for 37.5, which must still print 3730.000000. For `Offset` it should cover a crossing of the 180th meridian in each direction and one over each pole, with exact microdegree values. It should also check that a longitude of exactly 180 degrees with no offset comes back unchanged, since that boundary is the easiest one to get wrong later.

@@ -3,7 +3,8 @@
  * RmcSentence format a FixSentence's clock, coordinates and motion into sentence bodies.
  * NmeaSentence passes each body through CNMEACommandSender::BuildSentence, and Feed hands the
  * resulting bytes to a CNMEAParser. Offset, Latitude and Longitude convert between millionths of a
- * degree and degrees.
+ * degree and degrees. Clock times, minutes of arc and offset positions roll over at the end of
+ * their range: at midnight, at a whole degree, at the poles and at the 180th meridian.
  */
 #include "NmeaFeed.h"
 
@@ -19,12 +20,25 @@
 // The WGS-84 equatorial radius, used here as a sphere.
 constexpr double kEarthRadiusMetres = 6378137.0;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// From here on, minutes of arc print as 60.000000 with six decimals.
+constexpr double kMinutesPrintedAsSixty = 59.9999995;
+
+// Angles in the microdegrees of a GeoPosition.
+constexpr long long kQuarterTurn = 90'000'000;
+constexpr long long kHalfTurn = 2 * kQuarterTurn;
+constexpr long long kFullTurn = 2 * kHalfTurn;
+
 std::string Clock(int secondOfDay)
 {
+    // Days wrap both ways: 90061 prints as 010101.00 and -30 as 235930.00.
+    int second = secondOfDay % kSecondsPerDay;
+    if (second < 0)
+        second += kSecondsPerDay;
     char text[16];
-    // Hours wrap at 24, so secondOfDay 90061 prints as 010101.00.
-    std::snprintf(text, sizeof text, "%02d%02d%02d.00", secondOfDay / 3600 % 24,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
+    std::snprintf(text, sizeof text, "%02d%02d%02d.00", second / 3600, second / 60 % 60,
+                  second % 60);
     return text;
 }
 
@@ -32,14 +46,49 @@
 std::string Coordinate(double degrees, bool longitude)
 {
     const double magnitude = std::fabs(degrees);
-    const int whole = static_cast<int>(magnitude);
+    int whole = static_cast<int>(magnitude);
     // Example: 37.5 gives whole 37 and minutes 30.0, printed as 3730.000000,N; %09.6f pads the
     // minutes to two integer digits.
-    const double minutes = (magnitude - whole) * 60.0;
+    double minutes = (magnitude - whole) * 60.0;
+    // Carry into the degrees what would round to 60 minutes: 47.999999999 prints as
+    // 4800.000000,N.
+    if (minutes >= kMinutesPrintedAsSixty) {
+        ++whole;
+        minutes = 0.0;
+    }
     char text[32];
     std::snprintf(text, sizeof text, longitude ? "%03d%09.6f,%c" : "%02d%09.6f,%c", whole, minutes,
                   longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N'));
     return text;
+}
+
+// The same angle within half a turn of zero; both ends of that range stay as they are.
+long long WrapAngle(long long microdegrees)
+{
+    microdegrees %= kFullTurn;
+    if (microdegrees > kHalfTurn)
+        return microdegrees - kFullTurn;
+    if (microdegrees < -kHalfTurn)
+        return microdegrees + kFullTurn;
+    return microdegrees;
+}
+
+// The position at microdegrees that may have run over a pole or the 180th meridian.
+GeoPosition RolledOver(long long latitude, long long longitude)
+{
+    latitude = WrapAngle(latitude);
+    // Past a pole the path descends the opposite meridian: 90.001 N 10 E is 89.999 N 170 W.
+    if (latitude > kQuarterTurn) {
+        latitude = kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    } else if (latitude < -kQuarterTurn) {
+        latitude = -kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    }
+    GeoPosition result;
+    result.latitude = static_cast<int32_t>(latitude);
+    result.longitude = static_cast<int32_t>(WrapAngle(longitude));
+    return result;
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     parser.ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// East along the parallel of `from` first, then north along the meridian reached, which may lead
+// over a pole.
 GeoPosition Offset(const GeoPosition& from, double northMetres, double eastMetres)
 {
     const double radiansPerMetre = 1.0 / kEarthRadiusMetres;
@@ -87,11 +138,8 @@
     const double longitude =
         Longitude(from) + eastMetres * radiansPerMetre * 180.0 / std::numbers::pi /
                               std::cos(Latitude(from) * std::numbers::pi / 180.0);
-    GeoPosition result;
     // Rounded to the nearest millionth of a degree, so offsets below about 0.1 m can vanish.
-    result.latitude = static_cast<int32_t>(std::lround(latitude * 1e6));
-    result.longitude = static_cast<int32_t>(std::lround(longitude * 1e6));
-    return result;
+    return RolledOver(std::llround(latitude * 1e6), std::llround(longitude * 1e6));
 }
 
 double Latitude(const GeoPosition& position)
